A watcher that sends to a door which has stopped taking input can hang for good: once the socket has no room left, the send waits without any time limit. A signal arriving while a connection is still being completed has the opposite effect and is reported as a timeout straight away.

Please bound both waits by time alone. A send that finds no room for three seconds should fail like one to a door that has gone, and later sends on that link should fail at once. Slow doors that still take bytes must keep working, and receiving must behave as it does today.

The weakness is in `DoorLink::send`. At the end of `connect` the code clears `O_NONBLOCK`, with a comment saying that sends wait for room from there on. `send` then calls `::send` with only `MSG_NOSIGNAL`, inside `retry_eintr`. When the socket buffer is full, that call blocks in the kernel, and a signal that interrupts it merely starts it again.

A full buffer is unusual, because key messages are tiny and many of them fit. It becomes reachable when a door is stopped or stuck and somebody keeps typing at the watcher. At that point the watcher stands still inside one system call. It cannot poll, redraw or react to a key until the door goes on or its end of the socket closes.

The rest of the class does not work that way. `connect` computes `until` from `timeout_ms`, and `receive` does the same. Its retry loop for a full backlog exists because a stopped door accepts nothing. A door that is stopped just after accepting deserves the same treatment, so I want `send` to have a bound as well.

The obvious alternative is `SO_SNDTIMEO` on the blocking socket, set where the flags are changed now. It would be shorter, but `retry_eintr` would restart the full timeout after each interruption, so regular signals could stretch the wait indefinitely. I prefer an absolute deadline, as the neighbouring functions already use. That means trying without blocking and waiting in `poll`.

For the attempt itself there is already `send_some`, which writes what the socket takes now and returns the count, or -1 when the socket is gone. A count of 0 means there was no room. Because it never waits, the socket has no reason to be switched to blocking mode, so the `fcntl` calls and the `<fcntl.h>` include can go. One failure path in `connect` disappears with them. A caller that uses `fd()` gets a non-blocking descriptor from now on. The watcher polls for input, hang-up and error and then calls `read_available`, which reads with `MSG_DONTWAIT`, so this should not affect it.

For the waiting I add one helper, `wait_ready`. It takes a descriptor, the events and a deadline, and returns 1 when ready, 0 when the time is over, or -1 with `errno` set. After `EINTR` it computes the remaining time again, so a signal neither ends the wait nor lengthens it. It polls at least once even if the deadline has passed, which matches how `connect` clamps its remaining time to 0 before polling today.

The same helper settles the second problem. In the `EINPROGRESS` branch of `connect`, any `poll` result of 0 or less becomes `ETIMEDOUT`, and -1 with `EINTR` is included in that. Suppose the clock reads 50000, the timeout is 3000 and a signal arrives at 50400. The present code reports a timeout after 400 ms. With the helper, the wait goes on with 2600 ms left, and only a result of 0 is called a timeout. A genuine `poll` failure now reports its own `errno`. I don't know how often a Unix-domain connect takes this branch in practice, but the code provides for it, so it should be right.

`receive` already handles `EINTR` by looping, and I only move it onto the helper so that there is one such loop. One detail has to survive: when no time is left, it returns `std::nullopt` without polling. Since the helper polls at least once, I keep an explicit clock check in front of it. `receive(0)` therefore still returns only what the decoder already holds, as it does now.

Now the bound itself. I choose 3000 ms, the same as the default timeout of `connect`. It may look short for a door that is merely busy, but the clock matters only once the buffer is full, and by then the door has probably ignored a lot of input. The deadline also starts anew whenever `send_some` gets bytes out. A long message to a slow door can thus take longer than three seconds in total, as long as room keeps appearing.

Take a four-byte message sent at 50000 to a door whose buffer is full and stays full. Under the present lines `::send` does not return. Under the new ones `until` is 53000, `send_some` returns 0, and `wait_ready` sleeps until the deadline and returns 0. The loop then tries `send_some` once more, gets 0 again, finds the clock at or past `until` and returns false. If the door drains its socket at 51200 instead, `poll` reports `POLLOUT`, the next attempt writes four bytes and `send` returns true, at about the moment the blocking call would have returned.

That extra attempt after the last wait is deliberate. As I understand Linux, a Unix stream socket reports `POLLOUT` only when a good part of its buffer is free, whereas a send may succeed with less. Checking the deadline only after an attempt that found no room means that `send` does not give up while a write would have worked.

Giving up needs some care, because part of the message may already be in the socket. If a later `send` put a new message behind that fragment, the door would read the new bytes as the rest of the old payload. So I call `::shutdown` with `SHUT_WR` before returning false, and do the same if `poll` itself fails. Later sends then fail at once with a broken pipe, which `MSG_NOSIGNAL` keeps from raising a signal. I considered calling `close()` here, but that would discard frames the door has already sent and change `fd()` in the middle of a caller's loop. After a shutdown of the write side, reading still works.

For the watcher the outcome is one it already knows: when `link.send` returns false it ends with `WatchEnd::Lost`. Keys that reached the socket before the stall are not taken back, so a door that resumes may still read them before it sees the end of the stream. That is equally true today when a watcher is killed, and I see no good way to recall them.

A test can use a listening channel that is never serviced and send through a link until `send` returns false. It should check that this takes roughly three seconds, that the next `send` fails immediately, and that `read_available` still returns true. A second case should fill the socket in the same way, service the door from another thread before the bound is reached, and expect success. A third should call `receive` with a short timeout while a timer signal keeps firing, and check that it still returns near its deadline.

@@ -1,7 +1,6 @@
 #include "posix/watch_channel.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +25,10 @@
 constexpr int kReadsPerService = 4;
 // How long the listener rests after accepting failed for want of resources.
 constexpr std::int64_t kAcceptPauseMs = 1000;
+// How long a watcher's send waits for a door that takes nothing more. Many keys
+// fit into the socket before a send has to wait at all, so a door that makes
+// one wait has most likely been standing still for a while already.
+constexpr std::int64_t kSendStallMs = 3000;
 
 bool parse_number(std::string_view text, std::int64_t& value) {
     if (text.empty() || text.size() > 10) return false;
@@ -136,6 +139,19 @@
     return trusted_owner(cred.uid);
 }
 
+// Waits until fd is ready for events (or its far side hung up) or the monotonic
+// clock reaches until: 1 when ready, 0 when the time is over, -1 with errno set
+// on a failure. Looks once even when the time is over already. A signal neither
+// ends the wait nor lengthens it.
+int wait_ready(int fd, short events, std::int64_t until) {
+    for (;;) {
+        std::int64_t left = std::max<std::int64_t>(until - linux_io::monotonic_ms(), 0);
+        pollfd pfd{fd, events, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Writes what the socket takes now; the count written, or -1 when it is gone.
 long send_some(int fd, std::string_view bytes) {
     ssize_t n = linux_io::retry_eintr(
@@ -535,11 +551,10 @@
         err = connect_path(door.path, fd_);
     }
     if (err == EINPROGRESS) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        std::int64_t left = std::max<std::int64_t>(until - linux_io::monotonic_ms(), 0);
         socklen_t size = sizeof err;
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            err = ETIMEDOUT;
+        int ready = wait_ready(fd_, POLLOUT, until);
+        if (ready <= 0) {
+            err = ready == 0 ? ETIMEDOUT : errno;
         } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
             err = errno;
         }
@@ -562,23 +577,33 @@
         close();
         return false;
     }
-    // Sends wait for room from here on; reads never wait (MSG_DONTWAIT, poll).
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = door.path + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
+    // The socket stays non-blocking: a send waits for room in poll, up to a
+    // bound, and a read takes only what has come.
     return true;
 }
 
 bool DoorLink::send(std::string_view bytes) {
     if (fd_ < 0) return false;
+    std::int64_t until = linux_io::monotonic_ms() + kSendStallMs;
     while (!bytes.empty()) {
-        ssize_t n = linux_io::retry_eintr(
-            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        long n = send_some(fd_, bytes);
+        if (n < 0) return false;
+        if (n > 0) {
+            // There was room: the bound starts anew, so a slow door that still
+            // takes bytes gets a long message whole.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            until = linux_io::monotonic_ms() + kSendStallMs;
+            continue;
+        }
+        // The clock is looked at only after a try that found no room, so the
+        // last wait is followed by one more try.
+        if (linux_io::monotonic_ms() >= until || wait_ready(fd_, POLLOUT, until) < 0) {
+            // A part of the message may have gone out, and another message
+            // behind it would be read as its rest: nothing more is sent on
+            // this link. What the door has sent can still be read.
+            ::shutdown(fd_, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -603,11 +628,9 @@
     for (;;) {
         if (decoder_.next(m)) return m;
         if (fd_ < 0 || ended_) return std::nullopt;
-        std::int64_t left = until - linux_io::monotonic_ms();
-        if (left <= 0) return std::nullopt;
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (linux_io::monotonic_ms() >= until) return std::nullopt;
+        int r = wait_ready(fd_, POLLIN, until);
+        if (r < 0) return std::nullopt;
         if (r > 0) read_available();
     }
 }
